When a content path written in a file is refused, the message often leaves the author to guess the cause. A path with the wrong extension, one without an extension and one that names a folder are all reported just as not being a .yaml file. When a path contains steps such as '..', the message quotes it as written, although the check and the lookup use its simplified form. Make these refusals say what is wrong with the name, and show the simplified path where it differs from the written one. Which paths are accepted must not change, and the current wording should stay at the start of each message.

Beyond the empty and absolute checks, resolve_content_file does not judge the path as it was written. It takes written.lexically_normal() and applies the '..' check, the extension check and root.confine to the result, normal. The messages, however, are built from quoted or from relative, which both hold the written text. Whenever folding changes a path that one of these three refuses, the author is told about one path while the code has refused another.

The extension check has a second gap. Its condition is normal.extension() != ".yaml", and every failure gives the same text. 'parts/lamp.yml', 'parts/lamp' and 'parts/' are three different mistakes with three different remedies, yet each one reads "is not a .yaml file". The value that tells them apart is available at that point and is thrown away. The case of 'a.YAML' is the most puzzling, because its author probably believes that it is a .yaml file.

I want two small helpers local to this file. One describes why the name fails the extension check: it names a folder, it has some other extension, or its last name has no extension. The other returns a remark with the folded path, and returns an empty string when the folded path equals the written one. That second rule matters, because most content paths are probably plain, and repeating them in parentheses would only make the message longer. Both helpers only build text, so the conditions that decide a refusal stay exactly as they are.

The folded remark could go into refused_content_path, since the final refusal already uses that function. I decide against it. The scene-opening code also calls it, with a written path and a reason, and has no folded path to pass. Changing its signature would affect that caller, and folding inside it would change the caller's texts unasked. Appending the remark in resolve_content_file, where normal already exists, keeps the change to the messages this function reports. Each message also keeps its present wording as a prefix, so code or a test that searches for "leaves the content root" or "is not a .yaml file" still finds it.

Take 'a/../../b.yaml'. Today the error is "content path 'a/../../b.yaml' leaves the content root", and the author has to count the steps to see why. With the remark, the same text is followed by " (it folds to '../b.yaml')", which shows the step that goes too far. For '../b.yaml' the folded and written forms are equal, so the message stays as it is today.

Take 'parts/lamp.yml' next. Today it gives "content path 'parts/lamp.yml' is not a .yaml file", and afterwards that text continues with ": its extension is '.yml'". A missing file reached through a detour, such as 'scenes/../parts/lmp.yaml', now gives "no content file 'scenes/../parts/lmp.yaml'". It will also say that the path folds to 'parts/lmp.yaml', which is the path passed to confine below the root.

The folder case needs some care with std::filesystem. 'scenes/' keeps its trailing separator after normalization and has an empty filename(), while 'scenes/..' folds to '.', whose filename is '.'. Both have to count as folders, otherwise the second would be reported as a name '.' without an extension. A file called '.yaml' has an empty extension() as well, because a leading dot starts a name and not an extension. Quoting the name in that message makes the refusal understandable. I use generic_string() for the folded path so that it is shown with '/' on every platform. On a platform where the backslash is a separator, a path written with backslashes therefore also gets the remark, which is harmless.

A test should pin the whole text for one path of each kind: another extension, no extension, a trailing slash, and a path that folds to '.'. It should also check that '../b.yaml' and a plain missing path get no remark, since a helper that always appended one would otherwise go unnoticed. Finally, a path such as 'a/../b.yaml' that leads to an existing file must still resolve with no error text, because the remark is only built on a refusal.

@@ -8,6 +8,32 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a refusal with the folded path, which is the one that was checked and looked up, when it is
+// not the path as written: " (it folds to '../b.yaml')" for 'a/../../b.yaml'. Empty when both read
+// the same, so that a plain path is not quoted twice.
+std::string folded_note(const std::string& written, const fs::path& normal) {
+  // With '/' on every platform.
+  const std::string folded = normal.generic_string();
+  if (folded == written) return "";
+  return " (it folds to '" + folded + "')";
+}
+
+// Why a folded path does not end in '.yaml', as a phrase that follows "is not a .yaml file: ".
+std::string not_yaml_reason(const fs::path& normal) {
+  const fs::path name = normal.filename();
+  // 'scenes/' has an empty file name, and 'scenes/..' folds to '.'.
+  if (name.empty() || name == ".") return "it names a folder";
+  const fs::path extension = normal.extension();
+  if (!extension.empty()) return "its extension is '" + extension.string() + "'";
+  // The name is quoted because a file called just '.yaml' comes here too: its leading dot starts a
+  // name, not an extension.
+  return "its name '" + name.string() + "' has no extension";
+}
+
+}  // namespace
 
 std::string refused_content_path(const std::string& written, ContentRoot::Refusal why) {
   const std::string quoted = "'" + written + "'";
@@ -32,17 +58,22 @@
   // becomes '../b.yaml' and is refused. This works on the text alone; links are not followed here.
   const fs::path normal = written.lexically_normal();
   if (!normal.empty() && *normal.begin() == "..") {
-    error = "content path " + quoted + " leaves the content root";
+    error = "content path " + quoted + " leaves the content root" + folded_note(relative, normal);
     return {};
   }
-  // The match is exact, so 'a.yml' and 'a.YAML' are refused.
+  // The match is exact, so 'a.yml' and 'a.YAML' are refused. The message says what was found
+  // instead, since such a name is easily taken for a right one.
   if (normal.extension() != ".yaml") {
-    error = "content path " + quoted + " is not a .yaml file";
+    error = "content path " + quoted + " is not a .yaml file: " + not_yaml_reason(normal) +
+            folded_note(relative, normal);
     return {};
   }
   ContentRoot::Refusal why;
   fs::path real = root.confine(root.path() / normal, why);
-  if (real.empty()) error = refused_content_path(relative, why);
+  if (real.empty()) {
+    // The root was asked for the folded path, so a missing file is missing there.
+    error = refused_content_path(relative, why) + folded_note(relative, normal);
+  }
   return real;
 }
 
